Extend the null module's level tests so that its per-sample scan can be made faster without quietly changing results. Today a scan that ignored the right channel, or lost a sample in the middle of a longer block, would still pass. The tests should require the right peak wherever a loud sample lies in blocks of 1 to 64 frames, in either channel and in one-channel writes, for positive, negative and `INT32_MIN` samples. They should also show that levels rise with a louder later block, and that a long block gives the same peak and excess whole or in pieces.

The hot path here is the loop in `audio_null` that looks at every sample it is given and keeps the largest magnitude. The obvious way to speed it up is to read several samples per step. This file holds checks and not the loop itself, so what I can do here is make those checks strong enough that a faster loop has to give the same levels as a plain one.

The present checks leave room for mistakes. In `StatisticsWithoutClipping` the largest magnitude, 0x18000000, is on the left and beats 0x12000000 on the right. The `extreme` block is a single `INT32_MIN` on the left, written with no right channel. A scan that never looked at the right channel would therefore give the expected peak and excess in each of these cases.

The `quiet` write has a similar weakness. It holds the samples 1 and -1 and expects the peak to stay at 0x18000000. That shows the values do not fall, but a scan that skipped both samples would pass as well. No check says that a later block can raise values that an earlier block has already set.

Short blocks hide the step itself. Take a scan that reads eight samples per step and finishes the remainder one by one. The two-sample and one-sample writes go only through the remainder. If the wide step negated `INT32_MIN` without saturating, the `extreme` case would still reach `INT32_MAX`, because its single sample never enters that step.

The direct remedy is to put one loud sample at each position of each block length from 1 to `SCAN_FRAMES`, which is 64. For a step of up to 32 samples, these lengths include at least one whole step followed by every possible remainder, as well as blocks shorter than a step. I prefer this to a few hand-picked lengths, because those would tie the test to one particular step width. The other samples are -0x00100000, so they are nonzero but far below the loud one.

With eight frames and `INT32_MIN` at index 3, the new check expects a peak of `INT32_MAX`. A wide step that wraps on negation keeps `INT32_MIN` as the magnitude, a signed maximum rejects it, and the peak comes out as 0x00100000, so the test fails. Under the present lines the same mistake goes unnoticed. The values 0x12345678 and -0x12345678 cover both ordinary signs, and both must give 0x12345678. Each placement is written as a single channel, as the left channel and as the right channel, since a scan without a right channel may well be a separate loop.

I also want two small additions in the existing test. Writing the same two vectors with the channels exchanged must give the same peak and excess, which catches a neglected right channel directly. After the quiet block, a block whose right channel ends in 0x1A000000 must raise the peak to that value and the excess to 0x0A000001, which is 0x1A000000 minus 0x0FFFFFFF. That sample is in the last frame, so it also has to survive the end of the block.

For longer input, the `signal` helper already makes a varied triangle wave per channel. I take 1152 samples of it for each channel, the most that one decoded MPEG frame holds per channel, and compare the peak with `plain_peak`, a reference that looks at one sample at a time. The same samples are then written in pieces of every length from 1 to 64, with the levels carried from write to write. The peak must match the reference and the excess must match the whole block. `plain_peak` negates without saturating, which is safe because the signal stays close to full scale and never reaches `INT32_MIN`.

I am deliberate about what is not asserted. The full-scale minimum, -0x10000000, lies one unit further from zero than the maximum, 0x0FFFFFFF, and the present checks require only a positive excess when the largest sample is negative. An exact excess for a negative peak would be a new rule, so the position test checks the peak alone. The excess is stated exactly only where a positive sample sets the peak; for the signal it is compared between two ways of writing the same samples. Since it is a maximum over those samples, the way they are split should not matter.

The cost stays small. The position test makes 2080 placements for each of three loud values, with three writes each and at most 64 frames per write. I use `ASSERT_EQ` inside the loops so that a broken scan stops at its first wrong position and does not print thousands of failures, and the message names the position and the block length. The only new header is `<algorithm>`, for `std::max` and `std::min`. All existing checks stay as they are, and the module should satisfy the new ones as it stands, because they follow from the peak being the largest magnitude, saturated at `INT32_MAX`.

@@ -1,5 +1,6 @@
 // Module selection from the -o argument, the neutral command record, and
 // the null module's statistics.
+#include <algorithm>
 #include <cstring>
 
 #include "audio_helpers.h"
@@ -104,6 +105,19 @@
     EXPECT_EQ(c.halt.discard, 0);
 }
 
+// The longest block of the position and piece tests: a scan that takes up to 32 samples per step
+// meets whole steps with every remainder, and blocks shorter than a step.
+constexpr unsigned SCAN_FRAMES = 64;
+
+// The largest magnitude in a channel without INT32_MIN, found one sample at a time.
+lyn_fixed_t plain_peak(const std::vector<lyn_fixed_t> &channel)
+{
+    lyn_fixed_t peak = 0;
+    for (lyn_fixed_t s : channel)
+        peak = std::max(peak, s < 0 ? -s : s);
+    return peak;
+}
+
 TEST(AudioNull, StatisticsWithoutClipping)
 {
     // Full scale is 0x0FFFFFFF. The largest magnitude, 0x18000000 on the left, beats 0x12000000 on
@@ -117,11 +131,23 @@
     EXPECT_EQ(st.peak, 0x18000000);
     EXPECT_EQ(st.clip_excess, 0x18000000 - 0x0FFFFFFF);
 
+    // Exchanged channels give the same values.
+    audio_levels swapped{};
+    ASSERT_EQ(audio_test::write_module(audio_null, right, &left, swapped), 0);
+    EXPECT_EQ(swapped.peak, st.peak);
+    EXPECT_EQ(swapped.clip_excess, st.clip_excess);
+
     // Neither value may fall.
     std::vector<lyn_fixed_t> quiet = {1, -1};
     ASSERT_EQ(audio_test::write_module(audio_null, quiet, nullptr, st), 0);
     EXPECT_EQ(st.peak, 0x18000000);
     EXPECT_EQ(st.clip_excess, 0x18000000 - 0x0FFFFFFF);
+
+    // Both rise with a louder block, here by the last sample on the right.
+    std::vector<lyn_fixed_t> louder = {0, 0x1A000000};
+    ASSERT_EQ(audio_test::write_module(audio_null, quiet, &louder, st), 0);
+    EXPECT_EQ(st.peak, 0x1A000000);
+    EXPECT_EQ(st.clip_excess, 0x1A000000 - 0x0FFFFFFF);
 
     // The extreme negative value does not overflow the magnitude.
     audio_levels low{};
@@ -130,6 +156,51 @@
     ASSERT_EQ(audio_test::write_module(audio_null, extreme, nullptr, low), 0);
     EXPECT_EQ(low.peak, INT32_MAX);
     EXPECT_GT(low.clip_excess, 0);
+}
+
+// One loud sample among quiet ones is found wherever it lies, in either channel.
+TEST(AudioNull, PeakFoundAtEveryPosition)
+{
+    for (lyn_fixed_t loud : {0x12345678, -0x12345678, INT32_MIN}) {
+        const lyn_fixed_t peak = loud == INT32_MIN ? INT32_MAX : 0x12345678;
+        for (unsigned count = 1; count <= SCAN_FRAMES; ++count) {
+            const std::vector<lyn_fixed_t> quiet(count, -0x00100000);
+            for (unsigned at = 0; at < count; ++at) {
+                std::vector<lyn_fixed_t> marked = quiet;
+                marked[at] = loud;
+                audio_levels mono{}, on_left{}, on_right{};
+                ASSERT_EQ(audio_test::write_module(audio_null, marked, nullptr, mono), 0);
+                ASSERT_EQ(audio_test::write_module(audio_null, marked, &quiet, on_left), 0);
+                ASSERT_EQ(audio_test::write_module(audio_null, quiet, &marked, on_right), 0);
+                ASSERT_EQ(mono.peak, peak) << at << " of " << count;
+                ASSERT_EQ(on_left.peak, peak) << at << " of " << count;
+                ASSERT_EQ(on_right.peak, peak) << at << " of " << count;
+            }
+        }
+    }
+}
+
+// The same samples give the same levels in one long block and in short pieces.
+TEST(AudioNull, LevelsDoNotDependOnBlockLength)
+{
+    const unsigned count = 1152;
+    const std::vector<lyn_fixed_t> left = audio_test::signal(count, 1);
+    const std::vector<lyn_fixed_t> right = audio_test::signal(count, 2);
+    const lyn_fixed_t peak = std::max(plain_peak(left), plain_peak(right));
+    audio_levels whole{};
+    ASSERT_EQ(audio_test::write_module(audio_null, left, &right, whole), 0);
+    EXPECT_EQ(whole.peak, peak);
+    for (unsigned piece = 1; piece <= SCAN_FRAMES; ++piece) {
+        audio_levels st{};
+        for (unsigned at = 0; at < count; at += piece) {
+            const unsigned end = std::min(at + piece, count);
+            const std::vector<lyn_fixed_t> l(left.begin() + at, left.begin() + end);
+            const std::vector<lyn_fixed_t> r(right.begin() + at, right.begin() + end);
+            ASSERT_EQ(audio_test::write_module(audio_null, l, &r, st), 0);
+        }
+        ASSERT_EQ(st.peak, peak) << piece;
+        ASSERT_EQ(st.clip_excess, whole.clip_excess) << piece;
+    }
 }
 
 TEST(AudioModules, UnknownCommandDoesNothing)
